In silent mode, an Ogg file that holds Opus audio cannot be loaded. It is rejected as "not a readable Ogg Vorbis file", although the file may be perfectly sound. Game logic that waits for a sound relies on clips having their real length when no audio device is available, so silent runs should load these clips too and report their playing time correctly. An Opus file whose length cannot be read should still be refused, with a reason that says Opus and not Vorbis. Lengths and messages for Vorbis and WAV files must stay as they are.

When no device is available, measureSilently reads the whole file and decides by its first four bytes. If they are "OggS", it calls oggSeconds, and an empty result becomes the reason "not a readable Ogg Vorbis file". Anything else goes to SDL_LoadWAV_RW. So the Ogg branch has a single way to succeed, and that way is Vorbis.

The cause is the signature test in oggSeconds. It compares seven bytes at offset 28 with "\x01vorbis" and gives up on a mismatch. Ogg is only a container, though, and an Opus stream has "OpusHead" at that same offset. A valid Opus file therefore fails the first check, before its granule position is looked at. The reason it gets is also misleading, because the file never claimed to be Vorbis.

This matters because silent mode promises that sounds still "play" for their clip length, so that game logic waiting for a sound behaves the same. The scenes load clips such as "Audio/win" by resource path, without saying which codec is inside. If such an .ogg holds Opus, a silent run gets no clip at all. With a device, the mixer decides, and it probably accepts Opus when its build includes an Opus decoder. That depends on the SDL_mixer version and build in use, and it still has to be checked for the target platforms.

Widening the signature test inside oggSeconds would not be enough, because the two codecs count time differently. Vorbis stores its sample rate at offset 40, and the last granule divided by that rate gives the seconds. The Opus header also has a rate field at offset 40, but it only records the rate of the source material. Opus granule positions always run at 48000 per second, and they include the pre-skip, which the decoder discards at the start. Reusing the Vorbis formula would give a plausible but wrong length, which is worse than a refusal.

What the two codecs do share is finding the last page and reading the 64-bit count at offset 6 of its header. I move that into lastGranule, keeping the same search and the same requirement that 14 bytes of the page header are present. The Vorbis function, now named vorbisSeconds, keeps its signature and rate checks and only takes the count from the helper. The new opusSeconds has its own arithmetic. A separate isOpus test lets measureSilently choose both the function and the wording of the failure.

Take an Opus file made from 44100 Hz material, with a pre-skip of 312 and a last granule position of 96312. At present oggSeconds finds "OpusHead" where it wants "\x01vorbis", so the file is refused with the Vorbis reason. With the change, 96312 minus 312 leaves 96000, and dividing by 48000 gives 2 seconds. Dividing 96312 by 44100 instead would have given about 2.18 seconds, so the separate formula is necessary. A Vorbis file with a last granule of 88200 and a rate of 44100 gives 2 seconds before and after.

The Opus header needs a few checks before its fields can be trusted. The identification header is at least 19 bytes long and starts at offset 28, so the file must have at least 47 bytes. The upper four bits of the version byte mark an incompatible layout, so they must be zero, and a channel count of zero is invalid. An Opus file that fails any of these is refused with "not a readable Ogg Opus file". A file too short to contain the eight signature bytes is not recognised as Opus and keeps the Vorbis wording.

The granule itself has two awkward values. If only header pages are present, the last count is 0, and with a pre-skip of 312 an unsigned subtraction would wrap to an enormous length, so a count below the pre-skip is refused. A count of all ones means that no packet ends on that page, so it is not a position at all and is refused too. I considered walking back to an earlier page in that case, but a properly finished stream should end on a page that carries a count, and I prefer a clear refusal to a guess from a damaged ending. A count equal to the pre-skip is valid and gives 0 seconds.

I leave the file lookup alone. Opus is commonly stored in an .ogg file, and the header describes that extension as one of the two tried for a resource path. The choice in measureSilently rests on the content and not on the name, so a file given by its full name with another extension is measured as well. The opening comment should say which formats the measuring reads, since that is now more than one codec within Ogg.

Tests can build small Ogg files byte by byte, because the measuring does not verify page checksums. They should pin the 2 second example with a source rate other than 48000, so that using the wrong rate fails, and with a nonzero pre-skip, so that forgetting it fails. They should also cover a count below the pre-skip, a count of all ones and a truncated Opus header, each refused with the Opus reason. A Vorbis file should keep its length, and a broken one its present message. These tests must run in silent mode, because with a device open the result depends on the mixer's own decoder.

@@ -1,7 +1,8 @@
 /*
  * Turns sound files or generated samples into clips, which hold a mixer chunk when a device can be
  * opened and only a length when not. Load first looks in a cache keyed by the requested path, then
- * resolves the path to a file and either decodes it through the mixer or just measures it.
+ * resolves the path to a file and either decodes it through the mixer or just measures it. The
+ * measuring reads WAV files, and Ogg files that hold Vorbis or Opus.
  * FromSamples skips the cache and wraps its samples in an in-memory WAV. Both ask
  * AudioDevice::Open before choosing, so the first clip may be what opens the device.
  */
@@ -56,28 +57,57 @@
 
 // The top byte is cast first because shifting it as an int could reach the sign bit.
 std::uint32_t le32(const unsigned char* p) { return p[0] | p[1] << 8 | p[2] << 16 | std::uint32_t(p[3]) << 24; }
-
-// Without a device the mixer cannot decode, so silent mode only measures the clip. For OGG the
-// last page's granule position is the sample count; the rate is in the identification header.
-std::optional<float> oggSeconds(const std::string& bytes) {
+std::uint16_t le16(const unsigned char* p) { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
+
+// Without a device the mixer cannot decode, so silent mode only measures the clip. For OGG that
+// starts from the last page's granule position, a sample count whose rate depends on the codec.
+std::optional<std::uint64_t> lastGranule(const std::string& bytes) {
+    const auto* b = reinterpret_cast<const unsigned char*>(bytes.data());
+    const size_t last = bytes.rfind("OggS");
+    if (last == std::string::npos || last + 14 > bytes.size()) return std::nullopt;
+    // The 64-bit count sits at offset 6 of the page header, low half first.
+    return le32(b + last + 6) | std::uint64_t(le32(b + last + 10)) << 32;
+}
+
+// The first packet follows a page header of 28 bytes and names the codec.
+bool isOpus(const std::string& bytes) { return bytes.size() >= 36 && bytes.compare(28, 8, "OpusHead") == 0; }
+
+// Opus granules always count 48000 per second; the rate in the header is only that of the source
+// material. They include the pre-skip, which the decoder drops at the start.
+std::optional<float> opusSeconds(const std::string& bytes) {
+    constexpr double kGranuleRate = 48000;
+    // 28 bytes of page header and at least 19 of identification header.
+    if (bytes.size() < 47) return std::nullopt;
+    const auto* b = reinterpret_cast<const unsigned char*>(bytes.data());
+    // A version with any of its upper four bits set has an incompatible layout.
+    if ((b[36] & 0xf0) != 0 || b[37] == 0) return std::nullopt;
+    const std::uint16_t preSkip = le16(b + 38);
+    const auto granule = lastGranule(bytes);
+    // All ones marks a page on which no packet ends, so it is not a count.
+    if (!granule || *granule == ~std::uint64_t(0) || *granule < preSkip) return std::nullopt;
+    // 96312 with a pre-skip of 312 gives 2 s.
+    return static_cast<float>(double(*granule - preSkip) / kGranuleRate);
+}
+
+// Vorbis counts at the rate given in its identification header.
+std::optional<float> vorbisSeconds(const std::string& bytes) {
     const auto* b = reinterpret_cast<const unsigned char*>(bytes.data());
     const size_t n = bytes.size();
     if (n < 41 || std::memcmp(b + 28, "\x01vorbis", 7) != 0) return std::nullopt;
     const std::uint32_t rate = le32(b + 40);
-    const size_t last = bytes.rfind("OggS");
-    if (rate == 0 || last == std::string::npos || last + 14 > n) return std::nullopt;
-    // The 64-bit count sits at offset 6 of the page header, low half first. 88200 samples at a
-    // rate of 44100 give 2 s.
-    const std::uint64_t granule = le32(b + last + 6) | std::uint64_t(le32(b + last + 10)) << 32;
-    return static_cast<float>(double(granule) / rate);
+    const auto granule = lastGranule(bytes);
+    if (rate == 0 || !granule) return std::nullopt;
+    // 88200 samples at a rate of 44100 give 2 s.
+    return static_cast<float>(double(*granule) / rate);
 }
 
 std::optional<float> measureSilently(const fs::path& file, std::string& why) {
     std::ifstream in(file, std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (bytes.compare(0, 4, "OggS") == 0) {
-        if (auto s = oggSeconds(bytes)) return s;
-        why = "not a readable Ogg Vorbis file";
+        const bool opus = isOpus(bytes);
+        if (auto s = opus ? opusSeconds(bytes) : vorbisSeconds(bytes)) return s;
+        why = opus ? "not a readable Ogg Opus file" : "not a readable Ogg Vorbis file";
         return std::nullopt;
     }
     SDL_AudioSpec spec;
